The picture tests hardly notice when pixels end up in the wrong place. The PNG round trip uses one solid colour and does not check the size, so swapped rows or sides would pass. Other promises of `PixelImage.h` have no check at all: the side limit of `DecodeImage`, `FlipVertically`, clear pixels outside the picture, and reading a file directly with `ReadPng`. Please extend the texture tests to cover these, with pictures in which a misplaced row or column shows. Only the tests should change, and they must pass with the engine as it is.

The round trip in `DecodingReadsPngAndRefusesOtherFormats` encodes a 2 x 2 picture filled with `Color::Red()`, decodes it and compares `back.pixels` with `img.pixels`. That proves that the channel values survive, but it says nothing about where they land. All four pixels hold the bytes 255, 0, 0, 255, so a decoder that returns the rows bottom first, or mirrors each row, produces exactly the same vector and the check still passes.

The size is a second blind spot. `PixelImage` keeps `width` and `height` beside a flat byte vector, and the round trip compares only the vector. For a 3 x 2 picture the vector has 24 bytes, and so it has for a 2 x 3 one. A decoder that swapped the two fields but left the bytes alone would pass, so the two fields need checks of their own.

What I need is a picture whose pixels reveal their position. A small helper, `CornerImage`, fills a picture with blue, makes the top-left pixel red and the bottom-right pixel green. With 3 x 2 pixels the top row reads red, blue, blue and the bottom row reads blue, blue, green. If the rows change places, the first pixel becomes blue instead of red. If each row is mirrored, the red moves to the right edge. A half turn exchanges red and green, which shows as well. I prefer this to numbering the raw bytes, because a failure then reads as a colour at a position, and because channels of 0 and 1 are exact in 8 bits, so `EXPECT_EQ` on `Color` is safe.

The solid picture in the round trip gives way to `CornerImage(3, 2)`, and two checks on `back.width` and `back.height` join the pixel comparison. No existing check is lost. The `png` string is probably used again further down in the same test to build a damaged file. That case depends on a chunk claiming far more data than the picture can hold, which should be as true for six pixels as for four.

`DecodeImage` also takes `max_side`, and its header says that a picture wider or taller than the limit is refused, with 0 meaning no limit. The calls in this test stop at the error pointer, so the limit is never exercised. The interesting value is the boundary: with a limit of 2, a 3 x 2 picture must be refused, and with a limit of 3 the same bytes must decode in full. I run the same steps on a 2 x 3 picture too, because a limit that looked only at the width would let the tall one through. The header specifies no message for this refusal, so I pin down the result and not a text. The success at limit 3 already shows that the bytes themselves are sound.

The content test writes `dot.png` and `broken.png` and then sends both through `AssetDatabase`. `ReadPng` is a public function in its own right, and these files are exactly the input it needs. Reading `dot.png` back and comparing all its pixels with `img` covers the half-transparent pixel at (2, 1) byte for byte. Reading `broken.png`, which holds the text "not a picture", must return false. Both calls fit before `LoadFolder`, so no new folder or file is required.

`FlipVertically` gets its own test on the 3 x 2 picture. After one flip the red pixel is at (0, 1) and the green one at (2, 0), while (0, 0) and (2, 1) are blue. This distinguishes a vertical flip from a half turn, which would put green at (0, 0). A second flip has to restore the original bytes, which also covers the pixels that the four lookups do not touch.

For reads outside the picture, the header promises clear. The most telling case is (3, 0). Without a bounds check on the column, plain index arithmetic would reach the fourth pixel, which is (0, 1), and return its blue. Because that neighbour is opaque blue and not clear, the check would catch it. I add (-1, 0), (0, -1) and (0, 2) for the other edges, and (0, 0) of a default-built `PixelImage`, where every position is outside. I do not test `SetPixel` outside the picture, because the header makes no promise about it.

All of this stays within the headers that the file already includes, so no new include is needed. The expectations come from what `PixelImage.h` states and from behaviour that the existing checks already rely on, such as (0, 0) being the top-left pixel of a loaded file. Nothing in the engine has to change for them to hold.

@@ -12,14 +12,25 @@
 
 class TextureTest : public test::EngineTest {};
 
+// Blue but for a red top-left and a green bottom-right pixel, so that rows or
+// columns that change places show.
+PixelImage CornerImage(int width, int height) {
+  PixelImage img(width, height, Color::Blue());
+  img.SetPixel(0, 0, Color::Red());
+  img.SetPixel(width - 1, height - 1, Color::Green());
+  return img;
+}
+
 // Only PNG and JPEG are read; a greymap the fuzzer found came back changed
 // through PNG and is refused, while a PNG comes back the same.
 TEST_F(TextureTest, DecodingReadsPngAndRefusesOtherFormats) {
-  PixelImage img(2, 2, Color::Red());
+  PixelImage img = CornerImage(3, 2);
   std::string png;
   ASSERT_TRUE(EncodePng(img, png));
   PixelImage back;
   ASSERT_TRUE(DecodeImage(png, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, img.pixels);
   const std::string pgm("P5\x0c\x04\x05\x00\xd8\x63\x08\xd1\xd4\xe7\x8d\x9b\x00\x00\x00\x00IEND", 22);
   std::string error;
@@ -37,6 +48,20 @@
   EXPECT_EQ(error, "not a readable image: its picture data is larger than its size");
 }
 
+// A side limit refuses a picture wider or taller than it, not one just as large.
+TEST_F(TextureTest, DecodingRefusesPicturesOverTheSideLimit) {
+  for (const PixelImage& img : {CornerImage(3, 2), CornerImage(2, 3)}) {
+    std::string png;
+    ASSERT_TRUE(EncodePng(img, png));
+    PixelImage back;
+    EXPECT_FALSE(DecodeImage(png, back, nullptr, 2));
+    ASSERT_TRUE(DecodeImage(png, back, nullptr, 3));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
+}
+
 TEST_F(TextureTest, PngFilesInContentLoadAsTexturesNamedAfterTheFile) {
   auto dir = test::MakeTempFolder("png");
   PixelImage img(3, 2, Color::Blue());
@@ -46,6 +71,10 @@
   ASSERT_TRUE(WritePng(dir / "sprites" / "dot.png", img));
   test::WriteText(dir / "mat.json", R"({"kind": "Material", "name": "dotted", "texture": "dot"})");
   test::WriteText(dir / "broken.png", "not a picture");
+  PixelImage back;
+  ASSERT_TRUE(ReadPng(dir / "sprites" / "dot.png", back));
+  EXPECT_EQ(back.pixels, img.pixels);
+  EXPECT_FALSE(ReadPng(dir / "broken.png", back));
   LoadReport report;
   EXPECT_FALSE(AssetDatabase::Main().LoadFolder(dir, report));
   EXPECT_TRUE(report.HasProblemContaining("broken.png"));
@@ -61,6 +90,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TextureTest, FlippingSwapsRowsAndKeepsColumns) {
+  PixelImage img = CornerImage(3, 2);
+  const PixelImage before = img;
+  img.FlipVertically();
+  EXPECT_EQ(img.GetPixel(0, 1), Color::Red());
+  EXPECT_EQ(img.GetPixel(2, 0), Color::Green());
+  EXPECT_EQ(img.GetPixel(0, 0), Color::Blue());
+  EXPECT_EQ(img.GetPixel(2, 1), Color::Blue());
+  img.FlipVertically();
+  EXPECT_EQ(img.pixels, before.pixels);
+}
+
+// In memory, the pixel after the top row's last is the next row's first: blue, not clear.
+TEST_F(TextureTest, PixelsOutsideThePictureReadAsClear) {
+  const PixelImage img = CornerImage(3, 2);
+  EXPECT_EQ(img.GetPixel(3, 0), Color::Clear());
+  EXPECT_EQ(img.GetPixel(-1, 0), Color::Clear());
+  EXPECT_EQ(img.GetPixel(0, -1), Color::Clear());
+  EXPECT_EQ(img.GetPixel(0, 2), Color::Clear());
+  EXPECT_EQ(PixelImage().GetPixel(0, 0), Color::Clear());
+}
+
 TEST_F(TextureTest, WritingAPictureNeedsPixels) {
   std::string error;
   EXPECT_FALSE(WritePng(data_dir / "empty.png", PixelImage(), &error));
